clsTime's members each spell out the rules of the clock for themselves. The limits 59 and 23, the divisors 60 and 24 and the carry into the next unit recur as bare numbers, and the "hh:mm:ss" layout exists in two forms, one for hours up to 99 and a slower one for longer durations. Charts and tables ask for that text on every row, so a log that passes 99 hours pays for it. State these rules once in the implementation and write the text one way for any hours. All results and errors must stay as they are.

The arithmetic in clsTime rests on three facts: sixty seconds to a minute, sixty minutes to an hour, and twenty-four hours to a day. The present code restates them wherever it needs them. AcquireTime compares with 23 and 59, hh_mm and hh_mm_ss compare with 60, Add divides by 60 twice and by 24 once, getTimeAsSeconds multiplies by 3600 and 60, and getTimeAsHours and HoursFromParts divide by 60 again. None of this is wrong today. The cost is that a reader has to confirm each place separately, and the same limit appears sometimes as "greater than 59" and sometimes as "60 or more".

The carry is the part most worth having once. Add holds it three times, each time as a test, a division and a remainder. getTimeAsHours holds the same split in another form, guarded by a test for a non-negative total. Both follow the same rule for negative values: a part below the unit's size is left alone, and nothing is borrowed. In Add that rule follows from the comparison with 60, while in getTimeAsHours it follows from a separate branch, so the agreement between them is easy to miss.

clockText has the same problem in its layout. Up to 99 hours it fills a fixed array of eight characters and keeps eight or five of them. Above 99 it leaves that path, formats each part through twoDigits as its own QString and joins the pieces with colons. The layout is therefore written three times: once in the array and twice in the conditional expression. Its own comment says that charts and tables ask for this text on every row, 100,000 of them in a long log, yet a long duration is exactly the case that falls to the slower path.

I start with four constants in the unnamed namespace: SecsPerMin, MinsPerHour, HoursPerDay and SecsPerHour, the last computed from the first two. SecsPerMin and MinsPerHour have the same value, but I keep them apart because the name tells the reader which unit a division produces. Next to them go two small helpers. withinUnit answers whether a value lies from 0 up to, but not including, a size. takeWhole removes the whole units from a 64-bit part and returns how many there were.

takeWhole has to keep the rule against borrowing exactly. C++ division truncates towards zero, so dividing unconditionally would turn -90 seconds into a carry of -1 and a remainder of -30. The present Add leaves -90 in the seconds and does not touch the minutes. The helper therefore returns 0 and leaves the part unchanged whenever the part is below the size, which covers every negative value as well as the ordinary small ones.

With that helper, Add becomes one statement per unit. The order of the range checks matters here. Each sum must fit 32 bits before the next carry makes it small again, as the comment above the secs sum already demands. If the previous time has Mins at 2147483647 and Secs at 59, an Interval of 1 must raise ErrOverflow, even though dividing those minutes into hours would give a harmless number. So the sum of minutes goes through checkedInt32 before takeWhole sees it, and the sum of hours does the same before days are taken out.

Once the results of those checks are used directly, the comment on checkedInt32 saying that Add drops the result is no longer true, so that half of the comment goes. The days limit and the final assignments to Hours, Mins and Secs stay as they are. The helper only changes local variables, so a throw still leaves the object unchanged, including when objPrevTime is the same object.

Take 23:59:30 plus an Interval of 45 with bResetHours set. Today secs becomes 75, which leaves 15 and moves mins to 60. That leaves 0 and moves hours to 24, and the last block turns this into one day and hour 0. With takeWhole the same three steps return 1, 1 and 1, leaving 15, 0 and 0, so the fields are 00:00:15 and the return value is 1. Without bResetHours the third step does not happen, so hours stays 24 and the result is 0 days, as now.

getTimeAsHours can use the same helper without its explicit branch. For a total of -90 seconds, the present code skips the split, so s is -90 and m and h are 0. takeWhole gives the same three values. What must not change is the floating-point sequence: the quotient of the seconds is held as a float, the minutes are added in double and narrowed to float, and only then does HoursFromParts run. The existing tests compare this value with one that is rounded once, so collapsing the steps would be a visible change. The intermediates become qint64, but their values come from a 32-bit total and convert to double exactly.

For clockText I considered only widening the fixed array to three hour digits, but that just moves the threshold, because hours may be as large as a qint32 allows. Writing from the last digit to the first removes the threshold altogether. The seconds go in when they are wanted, then the minutes, then the last two digits of the hours, and a loop puts any further hour digits in front. The buffer needs ten digits for the largest hours plus six characters for ":mm:ss", and I derive the ten from numeric_limits so that the size explains itself.

For 100:05:07 the present code builds "100", "05" and "07" as separate strings and joins them. The new code writes 07, a colon, 05, a colon and 00, then the loop sees 100 / 100, which is 1, and puts "1" in front, giving "100:05:07". For 7 hours and 5 minutes without seconds, the two-digit step writes the leading zero and the loop does not run, so the text is "07:05" as before. The digit arithmetic needs parts that are not negative, and both getters return an empty string before they call clockText if a part they would print is negative.

The getters can then state their conditions more directly. hh_mm needs hours that are not negative and minutes within the hour, and it must go on ignoring the seconds. hh_mm_ss tests exactly what IsFileTime tests in the class declaration, and that declaration describes IsFileTime as meaning that hh_mm_ss is not empty. Calling IsFileTime makes that statement true by construction. IsFileTime and IsTimeOfDay keep their own numbers in the declaration, since they are inline there and the new constants are private to the implementation.

In AcquireTime, the reading lambda can take the size of the unit and return 0 for a value outside it, which replaces the three comparisons at the end. The parts are hexadecimal digits, so "0C1E2D" gives 12, 30 and 45 both ways, while "FF1E2D" reads 255 for the hours and sets only those to 0. A two-character hexadecimal part is never negative, so the lower bound in withinUnit changes nothing here. The rule that a field of fewer than six characters has no seconds stays.

Since behaviour must not move, the tests worth having sit on the boundaries. For the text, hours of 9, 10, 99, 100 and 2147483647 should be tried with and without seconds, along with minutes of 60 and seconds of 60, which stay empty where they apply. For Add, I would pin a negative Interval that leaves negative seconds, the minute overflow described above, and a reset that crosses one day and several days. For getTimeAsHours, one negative total is enough beside the rounding cases that already exist.

@@ -3,7 +3,8 @@
  * meter text, typed "h:m:s" text, file text, seconds and float hours. Readers clamp (AcquireTime),
  * round without range checks (readTime) or hand off to TimeField. The text getters and the
  * Is/Check pairs decide afterwards whether the fields can be shown or stored. Sums are made in 64
- * bits and narrowed by checkedInt32, which raises ErrOverflow.
+ * bits and narrowed by checkedInt32, which raises ErrOverflow. The sizes of the minute, the hour
+ * and the day, and the carry from one unit to the next, stand once, in the unnamed namespace.
  */
 #include "clsTime.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Narrows a 64-bit intermediate, raising ErrOverflow rather than letting the value wrap; Add also
-// calls it only for the check and drops the result.
+// The sizes of the clock: the carries, splits and range tests below are made from them.
+constexpr qint32 SecsPerMin = 60;
+constexpr qint32 MinsPerHour = 60;
+constexpr qint32 HoursPerDay = 24;
+constexpr qint32 SecsPerHour = MinsPerHour * SecsPerMin;
+
+// Whether a part lies from 0 up to, but not including, `size`, the count that makes one of the
+// next larger unit.
+constexpr bool withinUnit(qint32 value, qint32 size)
+{
+    return value >= 0 && value < size;
+}
+
+// Takes the whole units of `size` out of `part` and answers how many there were. A part below
+// `size` stays as it is and gives 0, a negative one too (no borrow).
+constexpr qint64 takeWhole(qint64 &part, qint32 size)
+{
+    if (part < size)
+        return 0;
+    const qint64 whole = part / size;
+    part %= size;
+    return whole;
+}
+
+// Narrows a 64-bit intermediate, raising ErrOverflow rather than letting the value wrap.
 qint32 checkedInt32(qint64 value)
 {
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
@@ -25,29 +49,37 @@
     return qint32(value);
 }
 
-QString twoDigits(qint32 value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-}
-
-// "hh:mm" or "hh:mm:ss" written straight into one string: charts and tables ask
-// it of every row (100,000 of them in a long log). Parts of three digits or more
-// go the general way.
+// Writes the last two decimal digits of `value` in front of `at` and answers where they begin.
+QChar *putTwoDigits(QChar *at, qint32 value)
+{
+    *--at = QChar(char16_t(u'0' + value % 10));
+    *--at = QChar(char16_t(u'0' + value / 10 % 10));
+    return at;
+}
+
+// "hh:mm" or "hh:mm:ss" written straight into one string, from the last digit to the
+// first: charts and tables ask it of every row (100,000 of them in a long log), and
+// the hours of a duration may have any number of digits. hh_mm and hh_mm_ss reject
+// negative parts first.
 QString clockText(qint32 hours, qint32 mins, qint32 secs, bool withSeconds)
 {
-    // Hours of three digits would not fit the fixed two-character slots below, so they take the
-    // padded general path, giving for example "123:05".
-    if (hours > 99)
-        return withSeconds ? twoDigits(hours) + QLatin1Char(':') + twoDigits(mins) + QLatin1Char(':') + twoDigits(secs)
-                           : twoDigits(hours) + QLatin1Char(':') + twoDigits(mins);
-    // Correct only for single digits 0 to 9: hh_mm and hh_mm_ss reject negative parts first, and
-    // hours above 99 have already returned.
-    const auto digit = [](qint32 v) { return QChar(char16_t(u'0' + v)); };
-    const QChar text[8] = {digit(hours / 10), digit(hours % 10), QLatin1Char(':'), digit(mins / 10),
-                           digit(mins % 10),  QLatin1Char(':'),  digit(secs / 10), digit(secs % 10)};
-    // Without seconds only "hh:mm" is kept, and the seconds slots (filled with 0 by hh_mm) are
-    // dropped.
-    return QString(text, withSeconds ? 8 : 5);
+    // Room for the digits of the largest hours and for ":mm:ss".
+    constexpr qsizetype room = std::numeric_limits<qint32>::digits10 + 1 + 6;
+    QChar text[room];
+    QChar *const end = text + room;
+    QChar *at = end;
+    if (withSeconds) {
+        at = putTwoDigits(at, secs);
+        *--at = QLatin1Char(':');
+    }
+    at = putTwoDigits(at, mins);
+    *--at = QLatin1Char(':');
+    // Hours below 10 keep a leading zero; hours from 100 put their further digits in front,
+    // giving for example "123:05".
+    at = putTwoDigits(at, hours);
+    for (qint32 rest = hours / 100; rest > 0; rest /= 10)
+        *--at = QChar(char16_t(u'0' + rest % 10));
+    return QString(at, end - at);
 }
 
 } // namespace
@@ -61,23 +93,21 @@
 
 void clsTime::AcquireTime(const QString &strData)
 {
-    const auto part = [](const QString &two) { return qint32(LeadingHexField(two)); };
-    Hours = part(strData.mid(0, 2));
-    Mins = part(strData.mid(2, 2));
+    // A part its unit cannot hold, as an erased field gives, becomes 0 on its own.
+    const auto part = [](const QString &two, qint32 size) {
+        const qint32 value = qint32(LeadingHexField(two));
+        return withinUnit(value, size) ? value : 0;
+    };
+    Hours = part(strData.mid(0, 2), HoursPerDay);
+    Mins = part(strData.mid(2, 2), MinsPerHour);
     // A field shorter than six characters has no seconds: "1230" gives 0 seconds, while "123045"
     // reads its seconds from "45".
-    Secs = strData.size() >= 6 ? part(strData.right(2)) : 0;
-    if (Hours > 23)
-        Hours = 0;
-    if (Mins > 59)
-        Mins = 0;
-    if (Secs > 59)
-        Secs = 0;
+    Secs = strData.size() >= 6 ? part(strData.right(2), SecsPerMin) : 0;
 }
 
 QString clsTime::hh_mm() const
 {
-    if (Hours < 0 || Mins < 0 || Mins >= 60)
+    if (Hours < 0 || !withinUnit(Mins, MinsPerHour))
         return {};
     return clockText(Hours, Mins, 0, false);
 }
@@ -85,7 +115,7 @@
 QString clsTime::hh_mm_ss() const
 {
     // Without the hours and minutes the seconds alone would read as a time.
-    if (Hours < 0 || Mins < 0 || Mins >= 60 || Secs < 0 || Secs >= 60)
+    if (!IsFileTime())
         return {};
     return clockText(Hours, Mins, Secs, true);
 }
@@ -95,25 +125,11 @@
     // The carries are whole divisions; a negative part is left as it is (no borrow).
     // Each sum must itself fit 32 bits, before any carry makes it small again.
     qint64 secs = checkedInt32(qint64(objPrevTime.Secs) + Interval);
-    qint64 mins = objPrevTime.Mins;
-    qint64 hours = objPrevTime.Hours;
-    if (secs >= 60) {
-        mins += secs / 60;
-        secs %= 60;
-    }
-    checkedInt32(mins);
-    if (mins >= 60) {
-        hours += mins / 60;
-        mins %= 60;
-    }
-    checkedInt32(hours);
-    qint64 days = 0;
+    qint64 mins = checkedInt32(objPrevTime.Mins + takeWhole(secs, SecsPerMin));
+    qint64 hours = checkedInt32(objPrevTime.Hours + takeWhole(mins, MinsPerHour));
     // With Hours 23 and Mins 59, a one-minute carry makes 24 hours; with bResetHours that becomes
     // 1 day and hours 0, otherwise the hours stay 24.
-    if (bResetHours && hours >= 24) {
-        days = hours / 24;
-        hours %= 24;
-    }
+    const qint64 days = bResetHours ? takeWhole(hours, HoursPerDay) : 0;
     if (days > std::numeric_limits<qint16>::max())
         throw AppError(ErrOverflow);
     // The fields are written only after every check, so a throw leaves this object unchanged, even
@@ -126,29 +142,24 @@
 
 qint32 clsTime::getTimeAsSeconds() const
 {
-    return checkedInt32(qint64(Hours) * 3600 + qint64(Mins) * 60 + Secs);
+    return checkedInt32(qint64(Hours) * SecsPerHour + qint64(Mins) * SecsPerMin + Secs);
 }
 
 float clsTime::getTimeAsHours() const
 {
-    const qint32 t = getTimeAsSeconds();
-    // A negative total skips the split: h and m stay 0 and all of t counts as seconds.
-    qint32 h = 0, m = 0, s = t;
-    if (t >= 0) {
-        m = t / 60;
-        s = t % 60;
-        h = m / 60;
-        m %= 60;
-    }
+    // A negative total is not split: all of it stays in s, and m and h are 0.
+    qint64 s = getTimeAsSeconds();
+    qint64 m = takeWhole(s, SecsPerMin);
+    const qint64 h = takeWhole(m, MinsPerHour);
     // Each step is held as a 32-bit float, as the stored hours values were made.
-    const float a = float(s / 60.0);
-    const float b = float(double(a) + m);
-    return HoursFromParts(h, b);
+    const float a = float(double(s) / SecsPerMin);
+    const float b = float(double(a) + double(m));
+    return HoursFromParts(qint32(h), b);
 }
 
 float HoursFromParts(qint32 hours, float minutes)
 {
-    const float part = float(double(minutes) / 60.0);
+    const float part = float(double(minutes) / MinsPerHour);
     return float(double(part) + double(hours));
 }
 
